The simulated indoor device spells out the same wire layouts by hand in several places. The system status frame and the answers for zero offset, slope, control parameters and gear offset each build one byte followed by a 16-bit value in their own statements. The control-parameter and live-value answers each repeat the masking that puts a flag in bit 7 above a seven-bit code. Each layout should be described once, so that these encodings cannot drift apart and each answer reads as the values it carries. The bytes on the wire must stay exactly as they are.

Five frames here share one shape: a single byte and then a 16-bit value, three bytes in all. `sendSystemStatus`, `zeroOffsetAnswer`, `slopeAnswer`, `controlParamAnswer` and set 5 in `handleOnline` each create a one-byte `QByteArray` and then call `put16` on it. A second layout appears twice: `controlParamAnswer` and `onlineAnswer` both write the ternary on 0x80 and the 0x7F mask inline. None of this is wrong today, but a reader has to compare the statements to find out that the layouts are the same.

The repetition matters more in a fake device than it would elsewhere. Tests use these bytes to check the program's own parsing, so a slip in one copy would look like a fault in the program. I want the layout stated once, with each answer reduced to the two values it sends. The names of those values, such as `autoSlope` and `slopeTenths`, are what distinguishes one answer from another.

I add two free functions beside `put16` and `put32`. `byteAnd16` returns the three-byte array, and `flagAndCode` packs the flag and the code into one byte. The class is documented as encoding values on its own, not with the program's code, so borrowing an encoder from the program would defeat its purpose. New member functions would need declarations in the header, although neither function needs any state from the object. File-local functions avoid both problems.

I considered having `byteAnd16` append to an existing array, the way `put16` does. Every place that needs this shape builds the whole payload from it, so an appending version would still leave a local variable and a `return` in each answer. Returning the array lets the three answer functions end in a single expression. For `onlineAnswer` only the packed byte is useful, because that byte sits in the middle of a longer payload. This is why the flag packing is separate and does not go into `byteAnd16`.

The type of the code parameter needs some care. In `controlParamAnswer` the code is an `int`, because it can come from `reportedControlBy`, where a negative value means that the stored code is used. I therefore let `flagAndCode` take an `int` and mask it before narrowing the result to `uint8_t`. In `onlineAnswer`, `deviceStatus` is a `uint8_t` and widens without loss. A code above 127 still loses its high bits and cannot set the flag by accident: 200 with the flag off gives 0x48 under the present expression and under the new one.

Take a status frame with status 7 and parameter 300, which the protocol round-trip test already sends. At present the payload starts as 07, and `put16` then appends 01 2C. With `byteAnd16(7, 300)` the same three bytes, 07 01 2C, come out. For control parameters with `wkoMode` set, code 5 and value 200, the first byte is 0x85 and the value follows as 00 C8, so the answer is 85 00 C8 both before and after.

One difference in `sendSystemStatus` has no visible effect. The payload is currently built before the `device` check, whereas it will be built only when the ergometer still exists. Building it has no side effects, so a call after the ergometer is gone still sends nothing. In `handleOnline`, set 5 still assigns `answer` and breaks out to the common reply, so the way that answer is sent does not change.

The signatures stay as they are, so callers need no adjustment. A test worth having would pin raw bytes, not decoded values: a 16-bit value whose two bytes differ, such as 300, exposes a swapped byte order. For the packed byte, the flag should be tried both on and off, with a code above 127 to pin the mask. The existing round-trip test probably covers part of this through the program's parser, though I still have to check which answers it reads.

@@ -25,6 +25,21 @@
     put16(bytes, uint16_t(value));
 }
 
+// One byte, then a 16-bit value: the 3-byte payload that the status frame and several answers
+// share.
+QByteArray byteAnd16(uint8_t byte, uint16_t value)
+{
+    QByteArray bytes(1, char(byte));
+    put16(bytes, value);
+    return bytes;
+}
+
+// A flag in bit 7 above a code, of which only the low seven bits are kept.
+uint8_t flagAndCode(bool flag, int code)
+{
+    return uint8_t((flag ? 0x80 : 0) | (code & 0x7F));
+}
+
 uint16_t get16(const QByteArray &bytes, int offset)
 {
     return uint16_t(uint8_t(bytes.at(offset)) << 8 | uint8_t(bytes.at(offset + 1)));
@@ -79,10 +94,8 @@
 // The status byte is followed by the parameter as 2 big-endian bytes.
 void FakeIndoorDevice::sendSystemStatus(uint8_t status, uint16_t param)
 {
-    QByteArray payload(1, char(status));
-    put16(payload, param);
     if (device)
-        device->sendUnsolicited(0xFD, 0xFF, payload);
+        device->sendUnsolicited(0xFD, 0xFF, byteAnd16(status, param));
 }
 
 void FakeIndoorDevice::sendText(const QByteArray &text, uint8_t setId)
@@ -276,8 +289,7 @@
         answer = QByteArray(1, char(deviceState.gearCount));
         break;
     case 5:
-        answer = QByteArray(1, char(deviceState.offsetGear));
-        put16(answer, deviceState.gearOffset);
+        answer = byteAnd16(deviceState.offsetGear, deviceState.gearOffset);
         break;
     default:
         return false;
@@ -309,16 +321,12 @@
 QByteArray FakeIndoorDevice::zeroOffsetAnswer() const
 {
     // 3 bytes: the auto flag, then the zero offset in 2 bytes.
-    QByteArray answer(1, char(deviceState.autoOffset ? 1 : 0));
-    put16(answer, deviceState.zeroOffset);
-    return answer;
+    return byteAnd16(deviceState.autoOffset ? 1 : 0, deviceState.zeroOffset);
 }
 
 QByteArray FakeIndoorDevice::slopeAnswer() const
 {
-    QByteArray answer(1, char(deviceState.autoSlope ? 1 : 0));
-    put16(answer, deviceState.slopeTenths);
-    return answer;
+    return byteAnd16(deviceState.autoSlope ? 1 : 0, deviceState.slopeTenths);
 }
 
 QByteArray FakeIndoorDevice::isoRatioAnswer() const
@@ -336,9 +344,7 @@
     // disagree with the last write. Only the low seven bits of the code are sent.
     const int code =
         deviceState.reportedControlBy >= 0 ? deviceState.reportedControlBy : deviceState.controlBy;
-    QByteArray answer(1, char((deviceState.wkoMode ? 0x80 : 0) | (code & 0x7F)));
-    put16(answer, deviceState.controlValue);
-    return answer;
+    return byteAnd16(flagAndCode(deviceState.wkoMode, code), deviceState.controlValue);
 }
 
 QByteArray FakeIndoorDevice::controlLoopAnswer() const
@@ -371,7 +377,7 @@
     answer.append(char(s.auxByte));
     put16(answer, s.auxWord1);
     put16(answer, s.auxWord2);
-    answer.append(char((s.statusFlag ? 0x80 : 0) | (s.deviceStatus & 0x7F)));
+    answer.append(char(flagAndCode(s.statusFlag, s.deviceStatus)));
     put16(answer, s.torque);
     answer.append(char(s.cadenceEvents));
     return answer;
